Some tutorial hint and garage tests rest on preconditions that they check vaguely or not at all. If the upgrade button or the scroll view is missing, the failure does not say which. A garage module that exists but is inactive is reported as if there were none. A short radar or camera table, or a missing level or police car row, leads to an invalid access instead of a readable failure. These cases should fail with a message naming what is missing, so that broken content can be traced from the test output. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they verify. Each of them fetches something from the running hub or from the dictionary and then uses it. Where the fetch goes wrong, the result is either a message that covers several causes or an access through something that is not there. The second is worse, because an invalid access can take down the whole test run and hide the results of the tests after it.

In the hint six test, `ASSERT_TRUE(upgrade && view)` combines two lookups. If "ProfileScreen/Scroll" is renamed, `view` is null, and the failure only says that `upgrade && view` is false. With one `ASSERT_NE` per object, the same situation gives "no active object 'ProfileScreen/Scroll'". The word "active" matters, because `World::Find` skips inactive objects, so the object may exist and still not be found. Both objects are also needed for their screen rectangles, so I also check that each has a `RectTransform`, using `engine::RectOf`, and print the object's path if it has none.

`Module()` has a similar problem. `FindObjectOfType` ignores inactive objects by default, so "no garage module" is thrown both when the component does not exist and when its object, or a parent of it, is switched off. Those point to different mistakes: a missing `OpenHub` call or a broken scene in the first case, a wrong tab or a hidden panel in the second. A second lookup with `includeInactive` set to true separates them. It runs only after the normal lookup has failed, so a test that finds an active module gets the same module as before.

I keep the exception in `Module()`, because the helper returns a reference and a fatal gtest assertion can only be used in a function returning void. The comment above it already gives the reason for throwing, and that reason still holds. An alternative is to return a pointer and assert in every garage test, but that repeats the check at each call and makes it easy to forget.

The special car test reads `radar[58]` and `camera[78]` straight from the lists that `GetTableData` returns. These are plain vectors, so a short table is undefined behaviour, not a test failure. Suppose the radar table has 40 rows: today `radar[58]` reads past the end, and the test may crash or compare with garbage. With the size asserted first, the test stops at 40 against the required 59 and names `following_radar_upgrade`. I name the levels 59 and 79 as constants and index with the level minus one, so the size check and the index cannot drift apart. The rows compared are still 58 and 78.

The test for the car without a progress row dereferences `newLevelData` and, a little later, `row`. Both are shared pointers. If the level gives car 7 and `police_cars` has no row 7, `GetRowData` probably returns null, and reading `row->max_speed` is then invalid. With the new assertion the message names car 7 and the player's level. The overload of `GetRowData` with a `rowDataExists` flag would also tell, but the pointer is what the test dereferences, so that is what I check. The existing requirement that the level's car differs from 10 stays and gains a message with the level.

All the new checks are fatal, because continuing after any of them means using the missing thing. None of them demands more than the tests already rely on: the indices have to be valid and the pointers non-null for the present expectations to hold. With intact content they therefore pass, and the expected values themselves do not change.

I do not add a test that provokes these failures. That would need damaged content or a modified scene, which is a lot of set-up for checking messages. What has to be confirmed is that the existing tests still pass. The new message in `Module()` can be seen by calling it before `OpenHub`, where it should end the test with the hint about that call.

@@ -112,7 +112,11 @@
         engine::Destroy(hint->gameObject());
     engine::GameObject* upgrade = engine::World::Current().Find("UpgradeButton3");
     engine::GameObject* view = engine::World::Current().Find("ProfileScreen/Scroll");
-    ASSERT_TRUE(upgrade && view);
+    ASSERT_NE(upgrade, nullptr) << "no active object 'UpgradeButton3'";
+    ASSERT_NE(view, nullptr) << "no active object 'ProfileScreen/Scroll'";
+    // The spans compared below come from the rectangles of both objects, so each must have one.
+    for (engine::GameObject* o : {upgrade, view})
+        ASSERT_NE(engine::RectOf(o), nullptr) << "'" << o->Path() << "' has no RectTransform";
     // The vertical span of an element on the screen.
     auto span = [](engine::GameObject* o) {
         // Corners 0 and 1 are the two ends of one vertical side. Taking the minimum and maximum
@@ -169,9 +173,13 @@
 // Call it after OpenHub, as the module is part of that screen. The exception ends the test as
 // failed, where a null reference would crash the whole run.
 PoliceCarSettings& Module() {
-    auto* garage = engine::World::Current().FindObjectOfType<PoliceCarSettings>();
-    if (!garage) throw std::runtime_error("no garage module");
-    return *garage;
+    const engine::World& world = engine::World::Current();
+    if (auto* garage = world.FindObjectOfType<PoliceCarSettings>()) return *garage;
+    // The lookup above skips inactive objects. A module that is only switched off is a different
+    // fault from one that was never loaded, so the message tells them apart.
+    if (auto* hidden = world.FindObjectOfType<PoliceCarSettings>(true))
+        throw std::runtime_error("the garage module '" + hidden->gameObject()->Path() + "' is inactive");
+    throw std::runtime_error("no garage module, active or inactive; was OpenHub called first?");
 }
 
 TEST_F(Garage, TheSpecialCarAlwaysReportsTheSpecialRadarAndCameraLevels) {
@@ -180,11 +188,15 @@
     EXPECT_EQ(garage.currentCarID, 10);
     auto radar = Dictionary().GetTableData<DictTypes::following_radar_upgrade>();
     auto camera = Dictionary().GetTableData<DictTypes::following_camera_upgrade>();
+    // Level n is row n and the list counts from 0, so radar level 59 is index 58 and camera level
+    // 79 is index 78. A shorter table must fail here, before it is read past its end.
+    constexpr size_t kRadarLevel = 59, kCameraLevel = 79;
+    ASSERT_GE(radar.size(), kRadarLevel) << "following_radar_upgrade lacks the special car's level";
+    ASSERT_GE(camera.size(), kCameraLevel) << "following_camera_upgrade lacks the special car's level";
     auto values = PoliceCarSettings::ValuesOf(10);
-    // Level n is row n and the list counts from 0, so index 58 is radar level 59 and index 78 is
-    // camera level 79. The value shown is one more than the row's interval.
-    EXPECT_EQ(values.radar, 1 + radar[58]->car_per_min);
-    EXPECT_EQ(values.camera, 1 + camera[78]->car_per_min);
+    // The value shown is one more than the row's interval.
+    EXPECT_EQ(values.radar, 1 + radar[kRadarLevel - 1]->car_per_min);
+    EXPECT_EQ(values.camera, 1 + camera[kCameraLevel - 1]->car_per_min);
     EXPECT_EQ(TextOf(garage.radarValue), std::to_string(values.radar) + " " + G::O->L10n->GetText("sec"));
     EXPECT_TRUE(garage.premiumCarStars->activeSelf());
     EXPECT_TRUE(garage.premiumBadge->activeSelf());
@@ -196,11 +208,15 @@
 TEST_F(Garage, ACarWithoutAProgressRowShowsItsDictionaryValuesAndTheRussianFlag) {
     OpenHub();
     PoliceCarSettings& garage = Module();
-    const int levelCar = G::O->PlayerData->newLevelData->police_car;
+    const int level = G::O->PlayerData->level;
+    auto levelData = G::O->PlayerData->newLevelData;
+    ASSERT_NE(levelData, nullptr) << "no newLevels data for the player's level " << level;
+    const int levelCar = levelData->police_car;
     // The test needs two different cars to step between; if the level's car were also 10, NextCar
     // would prove nothing.
-    ASSERT_NE(levelCar, 10);
+    ASSERT_NE(levelCar, 10) << "level " << level << " gives the special car, so there is no second car";
     auto row = Dictionary().GetRowData<DictTypes::police_cars>(levelCar);
+    ASSERT_NE(row, nullptr) << "police_cars has no row for car " << levelCar << " of level " << level;
     garage.NextCar();
     EXPECT_EQ(garage.currentCarID, levelCar);
     EXPECT_EQ(TextOf(garage.speedValue), std::to_string(row->max_speed) + " " + G::O->L10n->GetText("kmh"));
